The relay benchmarks count which CAN-via-UDP frames arrive, but not how late they arrive or when a flood starts losing them. The tick-rate benchmark claims to show how long the ring bridges a flood, yet no counter reports it. `delivered_fps` is also misleading: it divides by the sending time, although the consumer goes on emptying the ring afterwards, so a slow consumer looks faster than it is.

Please report median, 99th percentile and worst delivery latency, and how long the flood ran before its first loss. Base `delivered_fps` on the time delivery really took. `gaps` should count missing frames regardless of how identifiers arrive.

The consumer thread currently does three things with a popped frame: it compares the identifier with the expected one, moves the expectation on, and counts the frame. No time is recorded at either end, so a frame that waits more than a second in the ring looks exactly like one popped within a few milliseconds. For a relay that feeds a user interface, that difference matters as much as the loss figures.

`delivered_fps` has a concrete error. `Report` divides the delivered count by `seconds`, which is the time `SendFlood` spent sending. Delivery does not end there: `settle` waits for the ring to run empty, and every frame popped in that time still goes into `delivered`. The numerator covers a longer span than the denominator.

The tick-rate benchmark shows how far off this gets. Take 40000 frames/s for two seconds, drained at 1000 frames every 50 ms, which is at most 20000 frames/s. If the kernel loses nothing, about 40000 frames are popped while sending lasts, another 32768 remain in the ring, and roughly 7200 are dropped. Today `delivered_fps` is then about 72768 / 2, or 36384, from a consumer that cannot exceed 20000. Divided by the 3.6 s or so that delivery really takes, the same run gives about 20000.

To measure latency, the consumer has to know when each frame was sent. I could keep a table of send times indexed by sequence number, but the sender and the consumer would share it, and a UDP round trip establishes no ordering between threads in the C++ memory model, so its entries would have to be atomic. The frame can carry the time itself. `SendFlood` fills the eight data bytes with the low 32 bits of the sequence number, written twice, and the second copy adds nothing. I keep the sequence number in the first four bytes and put the send time in the last four.

Four bytes are enough when the time is in microseconds since a common epoch: the value wraps only after more than 71 minutes, and these floods last seconds. The unsigned subtraction in the consumer would survive one wrap anyway. Both threads are in one process and read the same steady clock, so no offset has to be estimated. The send time is taken just before `sendFrame` and the arrival time just after `popFrame` returns, so the latency includes the wait for the consumer's next pass. That is intended, because it is the delay the program would see.

The epoch is set in `open`, directly before the consumer thread is created. The order matters: creating the thread publishes the value, so the consumer can read `epoch` without a lock. Setting it at the start of `SendFlood` would be slightly closer to the first send, but it would be a write racing with a running thread. The cost is that the setup between `open` and the first frame counts as flood time, which should be negligible against a flood of about two seconds.

The time of the first loss needs a definition that does not break down when nothing is lost. I record the send time of the latest frame for as long as no gap has been seen, and stop updating it at the first gap. In a run with losses, `intact_ms` is then the age of the flood at the last frame before the first hole. In a clean run it is practically the whole flood. A loss at the very end, which no later frame reveals as a gap, is covered too, because the value simply stays at the last frame that arrived. If the first frame is lost, it stays at zero.

In the example above, the ring fills at about 20000 frames/s net, so 32768 places last roughly 1.6 s, and `intact_ms` should come out near 1640. The newest frame in a full ring has to wait about as long, so `latency_max_ms` should be of the same order. That is the figure the comment on the tick-rate benchmark promises and no counter supplies today.

Since `intact_ms` depends on the gap check, the check has to be reliable. It uses the identifier, which `SendFlood` takes from the sequence number without setting the extended bit. `CanNormaliseFrame` is documented to cut a standard identifier to its low 11 bits, for CAN-via-UDP as well. If that happens to these frames, as it probably does, frame 2048 arrives with identifier 0 while 2048 is expected, and a gap is counted although nothing is missing. Reading the sequence number from the payload gives 2048 against 2048, and no gap. I leave the identifier itself as it is, so the traffic keeps its shape apart from the payload bytes.

One sample per delivered frame goes into a vector, and the percentiles are selected from it at the end. A histogram would take less memory but needs bucket limits, and latencies here may range from microseconds to over a second. The longest flood is 400000 frames, so the samples take about 1.6 MB. I reserve that before the consumer starts, so that no reallocation stalls the thread while it is being measured. The reservation is only a hint, and a longer flood would still work.

The vector and the two time values are plain members written by the consumer, so nobody may read them while it runs. `settle` is the natural place to end that: once nothing has arrived for 100 ms, it sets `stop` and joins the thread. The results are then final, and the join makes them safe to read. The destructor already checks `joinable()` before joining, so it needs no change and still covers a run that ends without `settle`.

An empty run must not produce nonsense. If nothing was delivered, the percentile helper returns 0 for an empty sample, and `delivered_fps` is reported as 0 instead of dividing by a zero span. `std::nth_element` reorders the samples, which is harmless because they are only used for these order statistics.

The measurement has a cost: one clock read per frame on each side. I expect that to be small next to the system call behind each send, but the unpaced ceiling may drop a little and should be compared once on the same machine. Reading the clock once per drain pass would be cheaper, but a frame arriving during the pass would then seem to be received before it was sent.

There is no unit test here, but the results can be checked for consistency. A paced run without loss should report no gaps, an `intact_ms` close to its sending time, and a median latency within a few milliseconds for the 5 ms consumer. The tick-rate run should never show a `delivered_fps` noticeably above 20000. The median must not exceed the 99th percentile, nor that the maximum.

@@ -6,6 +6,10 @@
 // Paced runs send at a fixed rate for 2 s and report what arrived and where frames were lost:
 // in the kernel (datagrams sent but never read) or in the client's ring (ring_drops). The unpaced
 // run sends as fast as the sender can.
+//
+// Every frame carries its send time, so the runs also report how late frames reach the consumer
+// (latency_*_ms, its wait for the next drain included) and how long the flood ran before the first
+// frame was lost (intact_ms; the whole flood when none was).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,28 @@
 using busprobe::CanFrame;
 using SteadyTime = std::chrono::steady_clock;
 constexpr uint32_t kLoopback = 0x7F000001;
+// Room for the latency samples of the longest flood below; a longer one only costs reallocations.
+constexpr size_t kLatencySamples = 400000;
+
+// The payload of a flood frame is two little-endian words: the sequence number and the send time in
+// microseconds since Link::epoch.
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The sample at fraction q (0..1) of the sorted order, in ms; 0 without samples. Reorders them.
+double PercentileMs(std::vector<uint32_t>& samplesUs, double q) {
+  if (samplesUs.empty()) return 0.0;
+  const auto nth = samplesUs.begin() + static_cast<int64_t>(q * static_cast<double>(samplesUs.size() - 1));
+  std::nth_element(samplesUs.begin(), nth, samplesUs.end());
+  return *nth * 1e-3;
+}
 
 struct Link {
   busprobe::SteadyClock clock;
@@ -32,7 +58,18 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> delivered{0}, gaps{0};  // gaps: places where frames went missing
   busprobe::CvUdpCounters serverAtStart, clientAtStart;
+  SteadyTime::time_point epoch;  // set before the consumer starts; the flood follows at once
+  // Written by the consumer without a lock: read them only after settle(), which joins it.
+  std::vector<uint32_t> latenciesUs;  // from before sendFrame to after popFrame, per delivered frame
+  uint32_t lastDeliveredUs = 0;       // when the last frame was popped
+  uint32_t intactUntilUs = 0;         // send time of the last frame before the first gap
   std::thread consumer;
+
+  // Microseconds since epoch; wraps after more than an hour.
+  uint32_t elapsedUs() const {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyTime::now() - epoch).count());
+  }
 
   // The consumer empties the ring every periodMs, taking at most maxPerPeriod frames (0: all).
   bool open(int periodMs = 5, uint64_t maxPerPeriod = 0) {
@@ -46,14 +83,23 @@
       if (SteadyTime::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    latenciesUs.reserve(kLatencySamples);
+    epoch = SteadyTime::now();
     consumer = std::thread([this, periodMs, maxPerPeriod] {
       uint32_t expect = 0;
       CanFrame f;
       while (!stop.load(std::memory_order_relaxed)) {
         uint64_t n = 0;
         while ((maxPerPeriod == 0 || n < maxPerPeriod) && client->popFrame(f)) {
-          if (f.identifier() != (expect & CanFrame::kIdMask)) gaps.fetch_add(1, std::memory_order_relaxed);
-          expect = f.identifier() + 1;
+          const uint32_t nowUs = elapsedUs();
+          // The payload's number, not the identifier: a standard identifier has only 11 bits.
+          const uint32_t sequence = LoadU32(f.data);
+          const uint32_t sentUs = LoadU32(f.data + 4);
+          if (sequence != expect) gaps.fetch_add(1, std::memory_order_relaxed);
+          if (gaps.load(std::memory_order_relaxed) == 0) intactUntilUs = sentUs;
+          latenciesUs.push_back(nowUs - sentUs);
+          lastDeliveredUs = nowUs;
+          expect = sequence + 1;
           ++n;
         }
         delivered.fetch_add(n, std::memory_order_relaxed);
@@ -71,15 +117,18 @@
     if (consumer.joinable()) consumer.join();
   }
 
-  // Waits until nothing more arrives for 100 ms.
+  // Waits until nothing more arrives for 100 ms, then stops the consumer: its figures are final and
+  // safe to read from here on.
   void settle() {
     uint64_t last = ~0ull;
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const uint64_t now = delivered.load() + client->counters().framesDropped;
-      if (now == last) return;
+      if (now == last) break;
       last = now;
     }
+    stop.store(true);
+    consumer.join();
   }
 };
 
@@ -98,7 +147,8 @@
     }
     for (; sent < due; ++sent) {
       f.id = static_cast<uint32_t>(sent) & CanFrame::kIdMask;
-      for (int i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(sent >> (8 * (i & 3)));
+      StoreU32(f.data, static_cast<uint32_t>(sent));
+      StoreU32(f.data + 4, link.elapsedUs());
       f.timestamp = static_cast<uint32_t>(sent);
       link.server->sendFrame(f, false);
     }
@@ -113,7 +163,14 @@
   const uint64_t read = link.client->counters().packetsReceived - link.clientAtStart.packetsReceived;
   const double delivered = static_cast<double>(link.delivered.load());
   state.counters["offered_fps"] = static_cast<double>(count) / seconds;
-  state.counters["delivered_fps"] = delivered / seconds;
+  // The ring is still being emptied after the last send, so the delivery rate has a span of its own:
+  // up to the last frame popped.
+  state.counters["delivered_fps"] =
+      link.lastDeliveredUs > 0 ? delivered / (link.lastDeliveredUs * 1e-6) : 0.0;
+  state.counters["latency_p50_ms"] = PercentileMs(link.latenciesUs, 0.5);
+  state.counters["latency_p99_ms"] = PercentileMs(link.latenciesUs, 0.99);
+  state.counters["latency_max_ms"] = PercentileMs(link.latenciesUs, 1.0);
+  state.counters["intact_ms"] = link.intactUntilUs * 1e-3;
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["delivered"] = delivered;
   state.counters["lost"] = static_cast<double>(count) - delivered;
@@ -148,8 +205,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same flood drained the way the main tick drains it: 2 x 500 frames every 50 ms. Shows how
-// long the ring bridges a flood faster than the tick takes frames (32768 frames of headroom).
+// The same flood drained the way the main tick drains it: 2 x 500 frames every 50 ms. intact_ms
+// shows how long the ring bridges a flood faster than the tick takes frames (32768 frames of
+// headroom), latency_max_ms how stale the frames get meanwhile.
 void BM_CvUdpRelayTickConsumer(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const uint64_t count = static_cast<uint64_t>(rate * 2);
